The product ordering and merging functions rebuild lists that need no change. A price or change sort copies each product even when the list is already in order. The down-mark split copies the whole feed even when no loaded product is marked down, and sinking the marked products copies them twice. Merging into an empty list also copies the incoming products one by one. Products are large records, so this is wasted work on lists of hundreds. Where an input list already is the result, hand it back sharing its storage. Contents and order must stay exactly the same.

These functions take a QList by const reference and return a QList, or a Partition holding two, by value. QList is implicitly shared, so returning an input list costs a reference count, while appending its elements to a new list costs a full copy of each element. A Product is a wide record with many optional strings and possibly a nested Source, so an element copy is not cheap. The question for each function is therefore whether it can recognise that its input already is the answer.

The sort does not ask that question today. After the stable sort, sortedBy always creates a fresh QList, reserves elements.size() and appends elements[k.index] for each Keyed entry. If the entries come out in their original order, the new list equals the input and every copy was unnecessary. That case is probably common, because the price and change sorts have matching query values for the server, so a page is likely to arrive in the wanted order already.

partitionOwnDowns has a shortcut, but it looks only at the sort and at whether downIDs is empty. Under the default sort, a user who has marked anything down, even a product that is not loaded, gets past it. The loop then appends each product to feed or sunk, and neither list is reserved, so both also reallocate as they grow. The state class returns this function's result for m_products, m_downProductIDs and m_productSort, so the current list goes through this path.

sinkingOwnDowns does more work again. It calls partitionOwnDowns and then all(), which returns feed + sunk. When both parts hold products, each product is copied once into its part and a second time into the joined list, and the two parts are then discarded. Only the final order is wanted here, so the intermediate lists serve no purpose.

The two merging functions are in better shape, because result starts as a shared copy of the first list and detaches only on the first append. What they miss is the opposite case. If products or loaded is empty and everything in the other list qualifies, the result equals that other list, yet it is built product by product. They also repeat the same loop that collects ids into a QSet.

I want the decision about copying made in one place instead of once per function. The common form is a vector of positions: first work out which indexes go where, then build the list only if those indexes differ from the input. Positions are plain integers, so computing them is cheap next to copying products. Two small helpers cover it, arranged for a reordering of one list and joined for one list followed by a selection from another.

arranged takes the elements and a vector that names each index once. If that vector is ascending it must be 0, 1, 2 and so on, so the input is returned as it is. Otherwise the elements are appended in the given order after one reserve. It is a template because sortedBy serves reactions as well as products. In sortedBy the comparator stays untouched and only the last step changes, so the placement of equal and keyless entries cannot move.

Take three products priced 3, 5 and nothing, sorted by ascending price. The sorted entries have indexes 0, 1, 2. Today that produces a new list with three copied products. With the positions passed to arranged, is_sorted holds and the caller gets the input list back. For prices 5, 3 and nothing the indexes are 1, 0, 2, so arranged builds a new list in the order 3, 5, nothing, which is the same content that the present loop gives.

An alternative for the sort is to check the input with is_sorted on the keys before sorting. I prefer checking the positions afterwards, because the same test then serves the down-mark case, where there are no keys at all. The sort over small Keyed entries is minor compared with the copies, so skipping it as well would gain little and would need the comparator in two places.

For the down marks I count first. ownDownCount returns 0 for a sort that does not sink or for an empty downIDs, and otherwise counts the products whose id is in downIDs. A count of 0 means the whole list is the feed, and a count equal to products.size() means the whole list is sunk, so both can share the input. In the mixed case the count gives the exact size to reserve for each part. The price is a second hash lookup per product, which I accept because it touches only ids.

With ids 1 to 5 and downIDs holding 2 and 4 under the default sort, sinkingOwnDowns returns 1, 3, 5, 2, 4 today after copying five products into the parts and five more into the joined list. With positions, a stable partition turns 0, 1, 2, 3, 4 into 0, 2, 4, 1, 3, and arranged copies five products once for the same order. If downIDs holds only 99, the present code still copies all five, whereas the count of 0 now returns products directly. If the marked products already sit at the end, the positions stay ascending and the input is shared too.

The merges need care because their duplicate rules differ, and I keep that difference. retainingMissing checks only the ids of products, so two extra products with the same new id are both appended. appendingUnique records each id as it goes, so the first copy in a page wins. Each function keeps its own loop and collects positions, and joined handles the rest. When products is empty, joined returns extra only if every position was selected, so a first page with a repeated id is still filtered.

Sharing storage is safe for callers because QList detaches on the first non-const access when the data is shared, so a caller that modifies its result does not affect the input. Signatures and results stay as they are. The one thing a caller could observe is that constData() of the result may now equal that of the input. The file's opening comment should state this, and idsOf can replace both id loops, with an optional amount of extra room for the page.

A test should pin both sides. For sharing, it can compare constData() of input and result for an ordered price sort, for a split where no loaded product is marked, for a split where all are marked, and for a merge into an empty list. For content, it should check that a reordering sort, a mixed split and sinkingOwnDowns still give the same ids in the same order, and that sinkingOwnDowns equals all() of the partition. Repeated ids in extra and in a page deserve one case each, because they are where the two merges diverge.

@@ -3,16 +3,60 @@
  * both plain products and reactions through a productOf accessor that yields the product or null,
  * and it reorders only for price and change sorts. The partition functions move the user's
  * down-marked products behind the rest for the default sort. The paging functions decide whether
- * to ask for another page, size a full refresh, and merge pages by product id.
+ * to ask for another page, size a full refresh, and merge pages by product id. Where an input list
+ * already is the result, it is returned as it is and shares its storage instead of being copied.
  */
 #include "Presentation/ProductOrdering.h"
 
 #include "Presentation/ValueFormat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace quelvio {
+
+namespace {
+
+// The elements at the given positions, in that order; positions names each index of elements
+// exactly once. Ascending positions change nothing, so elements itself is returned for them.
+template <typename T>
+QList<T> arranged(const QList<T>& elements, const std::vector<qsizetype>& positions) {
+    if (std::ranges::is_sorted(positions))
+        return elements;
+    QList<T> result;
+    result.reserve(elements.size());
+    for (const qsizetype position : positions)
+        result.append(elements[position]);
+    return result;
+}
+
+// products followed by the products of extra at the given positions, which ascend without
+// repeats. When one of the two lists alone is the result, that list is returned.
+QList<Product> joined(const QList<Product>& products, const QList<Product>& extra,
+                      const std::vector<qsizetype>& positions) {
+    if (positions.empty())
+        return products;
+    if (products.isEmpty() && std::ssize(positions) == extra.size())
+        return extra;
+    QList<Product> result = products;
+    result.reserve(products.size() + std::ssize(positions));
+    for (const qsizetype position : positions)
+        result.append(extra[position]);
+    return result;
+}
+
+// The ids of products, in a set with room for that many more.
+QSet<qint64> idsOf(const QList<Product>& products, qsizetype room = 0) {
+    QSet<qint64> ids;
+    ids.reserve(products.size() + room);
+    for (const Product& product : products)
+        ids.insert(product.id);
+    return ids;
+}
+
+} // namespace
 
 namespace ProductOrdering {
 
@@ -74,11 +118,20 @@
         return a.key.has_value() && !b.key.has_value();
     });
 
-    QList<T> result;
-    result.reserve(elements.size());
+    std::vector<qsizetype> positions;
+    positions.reserve(keyed.size());
     for (const Keyed& k : keyed)
-        result.append(elements[k.index]);
-    return result;
+        positions.push_back(k.index);
+    return arranged(elements, positions);
+}
+
+// How many of products are to sink: none for a sort that does not sink, or with nothing marked
+// down.
+qsizetype ownDownCount(const QList<Product>& products, const QSet<qint64>& downIDs, ProductSort sort) {
+    if (!sinksOwnDowns(sort) || downIDs.isEmpty())
+        return 0;
+    return std::ranges::count_if(
+        products, [&downIDs](const Product& product) { return downIDs.contains(product.id); });
 }
 
 } // namespace
@@ -93,10 +146,15 @@
 }
 
 Partition partitionOwnDowns(const QList<Product>& products, const QSet<qint64>& downIDs, ProductSort sort) {
-    // For other sorts, or with nothing marked down, the whole list is the feed.
-    if (!sinksOwnDowns(sort) || downIDs.isEmpty())
+    const qsizetype downCount = ownDownCount(products, downIDs, sort);
+    // When all products belong to one part, that part is the whole list.
+    if (downCount == 0)
         return Partition{products, {}};
+    if (downCount == products.size())
+        return Partition{{}, products};
     Partition partition;
+    partition.feed.reserve(products.size() - downCount);
+    partition.sunk.reserve(downCount);
     for (const Product& product : products)
         (downIDs.contains(product.id) ? partition.sunk : partition.feed).append(product);
     return partition;
@@ -104,23 +162,28 @@
 
 QList<Product> sinkingOwnDowns(const QList<Product>& products, const QSet<qint64>& downIDs,
                                ProductSort sort) {
-    return partitionOwnDowns(products, downIDs, sort).all();
+    if (ownDownCount(products, downIDs, sort) == 0)
+        return products;
+    std::vector<qsizetype> positions(products.size());
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    // Stable, so the feed and the sunk products each keep their order.
+    std::ranges::stable_partition(positions, [&](qsizetype position) {
+        return !downIDs.contains(products[position].id);
+    });
+    return arranged(products, positions);
 }
 
 QList<Product> retainingMissing(const QList<Product>& products, const QList<Product>& extra) {
     if (extra.isEmpty())
         return products;
-    QSet<qint64> ids;
-    ids.reserve(products.size());
-    for (const Product& product : products)
-        ids.insert(product.id);
-    QList<Product> result = products;
+    const QSet<qint64> ids = idsOf(products);
+    std::vector<qsizetype> missing;
     // Only the ids of products are checked, so extra products repeating each other's ids are all
     // appended.
-    for (const Product& product : extra)
-        if (!ids.contains(product.id))
-            result.append(product);
-    return result;
+    for (qsizetype i = 0; i < extra.size(); ++i)
+        if (!ids.contains(extra[i].id))
+            missing.push_back(i);
+    return joined(products, extra, missing);
 }
 
 } // namespace ProductOrdering
@@ -139,20 +202,17 @@
 }
 
 QList<Product> appendingUnique(const QList<Product>& loaded, const QList<Product>& page) {
-    QSet<qint64> ids;
-    ids.reserve(loaded.size() + page.size());
-    for (const Product& product : loaded)
-        ids.insert(product.id);
-    QList<Product> result = loaded;
-    for (const Product& product : page) {
-        if (ids.contains(product.id))
+    QSet<qint64> ids = idsOf(loaded, page.size());
+    std::vector<qsizetype> fresh;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (ids.contains(page[i].id))
             continue;
         // Recorded at once, so a duplicate later in the same page is dropped too and the first
         // copy stays.
-        ids.insert(product.id);
-        result.append(product);
+        ids.insert(page[i].id);
+        fresh.push_back(i);
     }
-    return result;
+    return joined(loaded, page, fresh);
 }
 
 } // namespace ProductPaging
